A scripted session misreads some of its commands' arguments. A file answer whose path contains a space is cut at the first space, runs of spaces inside an argument collapse, a stamp name containing %1 garbles its line, and non-ASCII text to translate goes through the system's code page. A mistyped page, select, answer or wait argument passes for a valid one. Arguments should arrive as written, with a closing whole number after a file path still choosing the filter. Rows should match by numeric value. Those four commands should log an unreadable argument and otherwise do nothing.

The common cause is the way a script line reaches RunCommand. Run splits the line on spaces with Qt::SkipEmptyParts, and RunCommand rebuilds rest by joining the remaining words with single spaces. Whatever spacing the author wrote inside an argument is already gone at that point. The present comment even says that "log a  b" names "a b", which is a different file from the one in the script.

The file command is worse, because it does not use rest at all. It takes words.value(1) as the path, and if there are more than two words it takes words.value(2).toInt() as the filter. For "file C:/My Tracks/out.gpx 1" the queued answer is the path "C:/My" with filter 0, since "Tracks/out.gpx" does not convert and toInt returns 0. The real filter number, the third word after the command, is never looked at. These scripts exist to check the installed program under Wine, where folders with spaces in their names are ordinary.

The first step is to split with Qt::KeepEmptyParts. Joining the parts with the same separator then reproduces the text after the command exactly, and a trimmed call drops extra spaces between the command and its argument. The first part is still never empty, because the kept lines are trimmed and not blank. Passing the raw line to RunCommand would be more direct, but its QStringList parameter is declared in the header, and keeping the empty parts carries the same information through the existing signature.

For file I need a rule that separates a path with spaces from an optional filter. The header documents the command as PATH followed by an optional FILTER, so the natural reading is from the end: if the last word is a whole number and something stands before it, it is the filter, and the rest is the path. The example above then gives "C:/My Tracks/out.gpx" with filter 1. "file out.gpx 1" gives the same answer as today, and "file out.gpx" still gives -1.

One ambiguity remains: a path that itself ends in a separate number, such as "flight 12". Under the new rule "file flight 12" still means the path "flight" with filter 12, exactly as it does now. An author who wants the number in the path can write "file flight 12 -1", because -1 is already the value that stands for no filter. Quoting would be an alternative, but it adds syntax that the header does not describe and would change the meaning of quote characters in existing scripts, so I leave it out.

A last word that is not a number now belongs to the path. "file out.gpx gpx" queues "out.gpx gpx" instead of "out.gpx" with filter 0. I think that is right: the old result came from a failed conversion, and nobody who wrote the word "gpx" asked for filter 0. A bare "file" still queues an empty path, and "file 1" still means a file called "1", since no path stands before the number.

The translate command has an encoding fault as well as the spacing one. It passes the context and the text through qPrintable, which converts to the local 8-bit encoding, while QCoreApplication::translate expects its source text in UTF-8. On a system whose code page is not UTF-8, as is common on Windows, a Cyrillic source text arrives as the wrong bytes, so the lookup misses and the log probably shows replacement characters. Using toUtf8 for both arguments removes the dependence on the system. ASCII texts produce the same bytes either way.

The context is still the first word, but I take it from rest instead of words.value(1). With empty parts kept, words.value(1) would be empty if the author put two spaces after the command. Everything after the context is the text, with its inner spacing intact, which matters because a translation is found only when the source text matches exactly.

The stamp command builds its line with two successive arg calls. The first inserts the name, and the second then searches the resulting string, including the name, for the lowest-numbered marker. With the name "a%1" the first call gives "a%1 %2", and the second puts the time where the name's own %1 stood, leaving " %2" at the end. Plain concatenation with QString::number has no such second scan and gives "a%1" followed by the time. For ordinary names the line is unchanged.

The remaining cases are arguments that cannot be read but are taken for something valid. "page three" calls SetCurFocus(0), because toInt returns 0 on failure, so the script carries on with the wrong page and a later picture shows it. "answer yse" sets m_answer to false, so every later question is answered no. "select 0,2" matches no row and therefore clears the selection. In an unattended run the mistake only surfaces later, as some other difference, so each of these should be named in the log at the command that caused it.

I read numbers through one helper that returns std::optional<int>, so the failure cannot be confused with zero. When page, select, answer or wait gets something it cannot read, it logs one line naming the command, the argument and what was wanted, and leaves the page, the selection or m_answer alone. A bare "page" or "wait" is refused too, since both are documented with a number. A bare "select" keeps its meaning of selecting nothing, because an empty list of numbers is a valid list. I do not check the range for page: the tab control documents that an index outside the tabs means tab 0, and that behaviour stays.

For select, once the words are parsed it makes sense to compare numbers instead of decimal text. "select 0 2" selects the same rows as before, while "select 02" now selects row 2, where it used to select none. A number beyond the table still selects nothing, because the loop only visits rows that exist. For wait I also refuse negative values: a negative interval has no sensible meaning, and on some Qt versions such a timer probably never fires, which would leave the nested loop waiting for good.

The error lines are new entries in the log, so a comparison against a stored log will differ for a script that contains such a mistake. Scripts that follow the documented forms log what they did before. I keep the existing "unknown command" wording as it is, and I do not stop the run after a refused argument, because an unknown command does not stop it either.

A test should queue "file" answers with a spaced path, both with and without a filter, and check the path and selected filter that come back. It should also log to a file whose name contains two adjacent spaces, stamp a name containing "%1", and confirm that the log line for "translate" keeps the spacing of its text. For the refusals, "answer maybe" after "answer no" should leave the next question answered no, "page x" should leave the current tab alone, and "select 0,2" should leave the earlier selection in place, each with its line in the log.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/CPelnoraDlg.h"
@@ -45,6 +46,49 @@
     return "none";
 }
 
+// The whole number text stands for; nothing when it is not one, so that a typing error is not
+// taken for 0.
+std::optional<int> ReadNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole numbers of text, separated by spaces; nothing when any word is not one. An empty
+// text is an empty list.
+std::optional<QList<int>> ReadNumbers(const QString& text) {
+    QList<int> numbers;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<int> number = ReadNumber(word);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers << *number;
+    }
+    return numbers;
+}
+
+// The path and the filter of a file command. The path may contain spaces: only a last word that
+// is a whole number, with a path before it, is the filter. Without one the filter is -1, so a
+// path that itself ends in a number is written with -1 after it ("file flight 12 -1").
+std::pair<QString, int> ReadFileArgument(const QString& argument) {
+    const auto space = argument.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        if (const std::optional<int> filter = ReadNumber(argument.mid(space + 1))) {
+            return {argument.left(space).trimmed(), *filter};
+        }
+    }
+    return {argument, -1};
+}
+
+// The log line for an argument that its command cannot read.
+QString BadArgument(const QString& command, const QString& argument, QLatin1String wanted) {
+    return QStringLiteral("bad argument to %1: \"%2\" is not %3").arg(command, argument, wanted);
+}
+
 }  // namespace
 
 QString ScriptedRun::ScriptFromEnvironment() {
@@ -87,16 +131,18 @@
 
 void ScriptedRun::Run() {
     for (const QString& line : m_lines) {
-        // Every kept line is non-empty after trimming, and empty parts are skipped, so words
-        // always has a first element. Runs of spaces are dropped: "log a  b" names "a b".
-        RunCommand(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // Every kept line is trimmed and non-empty, so the first part is always the command.
+        // Empty parts are kept, so that joining the others gives the argument as it was
+        // written: "log a  b" names "a  b".
+        RunCommand(line.split(QLatin1Char(' '), Qt::KeepEmptyParts));
     }
     Log(QStringLiteral("end"));
 }
 
 void ScriptedRun::RunCommand(const QStringList& words) {
     const QString& command = words.first();
-    const QString rest = words.mid(1).join(QLatin1Char(' '));
+    // The argument as written; only extra spaces between it and the command are dropped.
+    const QString rest = words.mid(1).join(QLatin1Char(' ')).trimmed();
     // The track page serves the table, select and tracks commands.
     auto* track = static_cast<CTrackDlg*>(m_window->Tabs()->Page(CMyTabCtrl::kTrackPage));
     if (command == QLatin1String("log")) {
@@ -136,28 +182,43 @@
         m_window->ConnectButton()->setChecked(command == QLatin1String("connect"));
         Log(QStringLiteral("connected %1").arg(m_window->Link().m_port.IsOpen() ? 1 : 0));
     } else if (command == QLatin1String("page")) {
-        m_window->Tabs()->SetCurFocus(rest.toInt());
+        if (const std::optional<int> page = ReadNumber(rest)) {
+            m_window->Tabs()->SetCurFocus(*page);
+        } else {
+            Log(BadArgument(command, rest, QLatin1String("a page number")));
+        }
     } else if (command == QLatin1String("table")) {
         track->OnGetTable();
         Log(QStringLiteral("rows %1").arg(track->List()->GetItemCount()));
     } else if (command == QLatin1String("select")) {
-        for (int row = 0; row < track->List()->GetItemCount(); ++row) {
-            // Rows are matched as decimal text: "select 0 2" selects rows 0 and 2, while "02"
-            // matches none.
-            track->List()->SetRowSelected(row, words.mid(1).contains(QString::number(row)));
+        if (const std::optional<QList<int>> rows = ReadNumbers(rest)) {
+            for (int row = 0; row < track->List()->GetItemCount(); ++row) {
+                // "select 0 2" selects rows 0 and 2; a number beyond the table selects nothing,
+                // and a bare "select" clears the selection.
+                track->List()->SetRowSelected(row, rows->contains(row));
+            }
+        } else {
+            // The selection stays as it was.
+            Log(BadArgument(command, rest, QLatin1String("a list of row numbers")));
         }
     } else if (command == QLatin1String("file")) {
         // Without a FILTER the index is -1. A bare "file" queues an empty path, which callers
         // receive as a cancel.
-        FileAnswer answer{words.value(1), words.size() > 2 ? words.value(2).toInt() : -1};
-        m_files.push_back(answer);
+        const auto [path, filter] = ReadFileArgument(rest);
+        m_files.push_back(FileAnswer{path, filter});
     } else if (command == QLatin1String("tracks")) {
         track->OnGetTrack();
     } else if (command == QLatin1String("route")) {
         static_cast<CRouteDlg*>(m_window->Tabs()->Page(CMyTabCtrl::kRoutePage))->OnOpenAndSend();
     } else if (command == QLatin1String("answer")) {
-        // Any word other than "yes" answers no.
-        m_answer = rest == QLatin1String("yes");
+        // Anything but the two words leaves the answer as it was.
+        if (rest == QLatin1String("yes")) {
+            m_answer = true;
+        } else if (rest == QLatin1String("no")) {
+            m_answer = false;
+        } else {
+            Log(BadArgument(command, rest, QLatin1String("yes or no")));
+        }
     } else if (command == QLatin1String("shot")) {
         if (!m_window->grab().save(rest, "PNG")) {
             Log(QStringLiteral("shot failed ") + rest);
@@ -176,15 +237,25 @@
         }
         m_window->Tabs()->SetCurFocus(shown);
     } else if (command == QLatin1String("wait")) {
-        Wait(rest.toInt());
+        const std::optional<int> ms = ReadNumber(rest);
+        if (ms && *ms >= 0) {
+            Wait(*ms);
+        } else {
+            Log(BadArgument(command, rest, QLatin1String("a number of milliseconds")));
+        }
     } else if (command == QLatin1String("stamp")) {
-        Log(QStringLiteral("%1 %2").arg(rest).arg(QDateTime::currentMSecsSinceEpoch()));
+        // Joined, not formatted: a % in the name is no place marker.
+        Log(rest + QLatin1Char(' ') + QString::number(QDateTime::currentMSecsSinceEpoch()));
     } else if (command == QLatin1String("translate")) {
-        // The first word after the command is the context; the rest, rejoined with spaces, is the
-        // text.
-        Log(QStringLiteral("translate %1: %2")
-                .arg(rest, QCoreApplication::translate(qPrintable(words.value(1)),
-                                                       qPrintable(words.mid(2).join(u' ')))));
+        // The first word after the command is the context; what follows it is the text, with its
+        // spaces as written.
+        const auto space = rest.indexOf(QLatin1Char(' '));
+        const QString context = space < 0 ? rest : rest.left(space);
+        const QString text = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+        // Qt looks source texts up as UTF-8, whatever the system's own encoding is.
+        const QString translated = QCoreApplication::translate(context.toUtf8().constData(),
+                                                               text.toUtf8().constData());
+        Log(QStringLiteral("translate %1: %2").arg(rest, translated));
     } else if (command == QLatin1String("close")) {
         m_window->close();
     } else {
